The keyring tests barely cover the mode that leaves new keys in the key file, which is what the headless program uses. When a key kept in the keyring cannot be read, only the windowed mode is checked. A regression in the headless mode could replace the reference to the key, and the sealed secrets would be lost for good.

Please cover the headless mode when the key is unreadable and again once it is readable. Please also cover a folder first created by the headless program and later opened by the windowed game. The existing checks must stay.

KeyringKeyWrapper has two modes. InKeyring puts new and plain keys into the keyring when one answers, and InFile leaves them in the key file. The mode is meant to decide only where new keys go, so a key already in the keyring has to be read the same way in both. The present tests follow that rule when the key is readable, but they drop it as soon as the key becomes unreadable.

Two places show this. The check of a folder without its keyring opens `copy` with NewKeys::InKeyring only. The loop over the ways to lose a key calls c.breakIt(id) and then also opens the folder only with NewKeys::InKeyring. In neither place does a store in InFile mode meet a reference that it cannot follow.

That combination deserves a test because the damage would be permanent. The comment in the loop says that storing a fresh key would overwrite the reference, the only link to the key that opens the old rows. A mode whose purpose is to write keys into the file is the likelier one to get this wrong, for example by treating an unreadable key as a missing one. As the tests stand, such a mistake in InFile mode would pass both of these places.

The other gap is the origin of a headless folder. The test for an existing key file starts from a folder left by a store without a wrapper, so its raw key is not produced by InFile mode. I want a folder whose first store runs in InFile mode while the keyring is working. That is the case where the key could wrongly go to the keyring, because nothing stops it except the mode itself.

Both unreadable places need nearly the same expectations, so I put them into one helper, ExpectSecretsUnreadable, as the counterpart of ExpectSecrets. It checks that SecretsUnreadable() is true, that CanSealSecrets() is false, that the three sealed keys are absent and that "Email" still reads as "player@example.com". This is stricter than today. The folder copy does not check CanSealSecrets() now, and both places look only at "wallet", not at "zrvWalletPK" or "account-key.7e1f".

In the loop I considered running the whole block once per mode. That does not work, because the block goes on to DeleteAll(), after which "Email" is gone and the second mode would fail its check for a reason unrelated to the key. I therefore open the folder in InFile mode first, in a block of its own that only reads. I compare the key file with `reference` right after it, so a replaced reference is blamed on the mode that replaced it. The InKeyring block then runs as before, including the erase.

Take the "no session bus" case as an example. At present the folder is opened once after the break, in InKeyring mode, and the captured log must contain "cannot be read (unavailable". With the new checks the folder is first opened in InFile mode, must log the same text, must report CanSealSecrets() as false, and must leave the file equal to `reference`. If InFile mode made a fresh key there, the present test would say nothing, while the new one would fail on CanSealSecrets() and probably on the key file as well. The expected text can be shared because IKeyWrapper requires a failed Unwrap to be logged, and the mode probably plays no part in reading a reference.

After c.mendIt(id, keyText) I also open the folder in InFile mode and expect every secret back. By then DeleteAll() has already removed "Email", but ExpectSecrets does not look at that key, so the check is valid at that point. It shows that the headless program recovers by itself, before the windowed mode opens the folder again.

For the new folder, the values are easy to pin down. A first store in InFile mode leaves a device.key of 32 bytes, and the private key's text must not appear anywhere in the folder. Opening it again with an empty DBUS_SESSION_BUS_ADDRESS must give all the secrets and the same 32 bytes, since a raw key needs no keyring. One open in InKeyring mode must then turn the file into a "secret-service:" reference and remove the raw bytes from the folder. A last open in InFile mode must follow that reference. The size check is fatal, because a later search for an empty key would always succeed and prove nothing.

I leave out a check of the exact log line for a new InFile key, because the key file's contents already prove where the key went. The program itself needs no change. These expectations follow from what KeyringKeyWrapper and PreferenceStore promise in their headers, and the existing checks either stay as they are or move into the helper with at least the same strictness.

@@ -66,6 +66,17 @@
     EXPECT_EQ(store.GetString("wallet"), Password);
     EXPECT_EQ(store.GetString("zrvWalletPK"), PrivateKey);
     EXPECT_EQ(store.GetString("account-key.7e1f"), PrivateKey);
+}
+
+// The counterpart for a key that cannot be read: the sealed keys read as absent and nothing new can be
+// sealed, while the unsealed "Email" still loads.
+void ExpectSecretsUnreadable(const PreferenceStore& store) {
+    EXPECT_TRUE(store.SecretsUnreadable());
+    EXPECT_FALSE(store.CanSealSecrets());
+    for (const char* key : {"wallet", "zrvWalletPK", "account-key.7e1f"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    EXPECT_EQ(store.GetString("Email"), "player@example.com");
 }
 
 // Every byte the folder holds, file by file.
@@ -156,13 +167,39 @@
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
     // The folder is the same one; only the bus is gone. Sealed keys read as absent, while the
     // unsealed "Email" still loads.
-    LogCapture capture;
-    auto copy = OpenStore(dir, NewKeys::InKeyring);
-    EXPECT_TRUE(copy->SecretsUnreadable());
-    EXPECT_FALSE(copy->HasKey("wallet"));
-    EXPECT_EQ(copy->GetString("Email"), "player@example.com");
-    EXPECT_TRUE(
-        capture.ContainsText("the sealing key in the Secret Service keyring cannot be read (unavailable"));
+    for (NewKeys newKeys : {NewKeys::InKeyring, NewKeys::InFile}) {
+        LogCapture capture;
+        ExpectSecretsUnreadable(*OpenStore(dir, newKeys));
+        EXPECT_TRUE(capture.ContainsText(
+            "the sealing key in the Secret Service keyring cannot be read (unavailable"));
+    }
+    EXPECT_EQ(KeyFile(dir), reference);
+}
+
+// The keyring works from the start here, so only the mode keeps the new key out of it.
+TEST_F(KeyringTest, HeadlessInstallKeepsTheKeyInTheFileUntilTheWindowedGameOpensIt) {
+    TempDir dir;
+    {
+        auto store = OpenStore(dir, NewKeys::InFile);
+        ASSERT_TRUE(store->CanSealSecrets());
+        WriteSecrets(*store);
+    }
+    const std::string rawKey = KeyFile(dir);
+    // Fatal, as the search for the raw key below would mean nothing with an empty one.
+    ASSERT_EQ(rawKey.size(), 32u);
+    EXPECT_EQ(AllBytes(dir).find(PrivateKey), std::string::npos);
+    {
+        // A key in the file needs no keyring to be read.
+        ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
+        ExpectSecrets(*OpenStore(dir, NewKeys::InFile));
+    }
+    EXPECT_EQ(KeyFile(dir), rawKey);
+
+    ExpectSecrets(*OpenStore(dir, NewKeys::InKeyring));
+    EXPECT_EQ(KeyFile(dir).rfind(ReferencePrefix, 0), 0u);
+    EXPECT_EQ(AllBytes(dir).find(rawKey), std::string::npos);
+    // The headless program follows its key to the new place.
+    ExpectSecrets(*OpenStore(dir, NewKeys::InFile));
 }
 
 TEST_F(KeyringTest, ExistingKeyFileMovesIntoTheKeyringWithoutLosingASecret) {
@@ -242,16 +279,20 @@
         const std::string keyText = SecretService::Find(id).secret;
         ASSERT_EQ(keyText.size(), 64u);
         c.breakIt(id);
+        // No fresh key may be made in either mode, because storing one would overwrite the
+        // reference, the only link to the key that opens the old rows.
+        {
+            // This store only reads: the erase below would take "Email" away from the other mode.
+            LogCapture capture;
+            ExpectSecretsUnreadable(*OpenStore(dir, NewKeys::InFile));
+            EXPECT_TRUE(capture.ContainsText(c.logged));
+        }
+        EXPECT_EQ(KeyFile(dir), reference);
         {
             LogCapture capture;
             auto store = OpenStore(dir, NewKeys::InKeyring);
             EXPECT_TRUE(capture.ContainsText(c.logged));
-            EXPECT_TRUE(store->SecretsUnreadable());
-            // No fresh key may be made here, because storing one would overwrite the reference,
-            // the only link to the key that opens the old rows.
-            EXPECT_FALSE(store->CanSealSecrets());
-            EXPECT_FALSE(store->HasKey("wallet"));
-            EXPECT_EQ(store->GetString("Email"), "player@example.com");
+            ExpectSecretsUnreadable(*store);
             // Even erasing everything leaves the sealed rows for the key's return.
             store->DeleteAll();
             store->Flush();
@@ -261,6 +302,7 @@
         EXPECT_FALSE(RawDatabase(dir / "prefs.db").Blob("wallet").empty());
         // Mending also prepares the next case, whose first store needs a working keyring.
         c.mendIt(id, keyText);
+        ExpectSecrets(*OpenStore(dir, NewKeys::InFile));
         auto store = OpenStore(dir, NewKeys::InKeyring);
         ExpectSecrets(*store);
         // "Email" being gone proves that DeleteAll did reach the file, so the secrets survived a
